tamsel_decode refuses a null buffer with UINT64_MAX, so a host cannot ask how many characters a run of bytes reads as. tamsel_encode already answers that question for the other direction. Today the host has to allocate length + 1 characters, which wastes space for UTF-8 text with many multi-byte sequences. Make tamsel_decode with a null buffer give the count of characters before the NUL, whatever bufferChars says. Null bytes, an unknown charset and malformed UTF-8 still give UINT64_MAX, and so does a real buffer that is too small. Such a buffer should be refused without allocating memory for the text.

tamsel_decode groups a null buffer with its other bad arguments: the first condition returns kFailed for an unknown charset, null bytes, a null buffer or a length that does not fit. A caller that wants only the size gets the same UINT64_MAX as one that passes garbage. Callers in the tool already use tamsel_encode with a null buffer and capacity 0 to learn the size first, so the two directions differ for no good reason. A host can only over-allocate, because each byte gives at most one character and length + 1 is always enough.

The simplest way to answer would be to decode into the temporary array that the function already has and return the count. That allocates count + 1 wide characters and fills them just to throw them away, which is what a size question should avoid. I prefer to count. By the time the count is needed, the bytes have passed IsUtf8 unless the encoding is Windows1252, so the counting can rely on well-formed input and needs no error path of its own.

For Windows1252 the answer is the byte count, since every byte maps to one character. For the other encodings, the text is bytes of UTF-8, as the comment above EncodingOf says for UTF-16 files. There I count each sequence at its first byte. Bytes from 0x80 to 0xBF only continue a sequence and add nothing. A first byte of 0xF0 or more starts a four-byte sequence, which is a character past U+FFFF. That character is one wchar_t where wchar_t has 32 bits and a surrogate pair where it has 16, so its weight must depend on sizeof(wchar_t). I keep that weight in a named constant next to kFailed, because a bare 2 in the loop would be wrong on Linux.

Take the three bytes 61 C3 A9, which are "a" and U+00E9, with TAMSEL_CHARSET_UTF8 and a null buffer. The present code returns UINT64_MAX at the first condition. The new code counts 61 and C3, skips A9 and returns 2. With a real buffer of 3 characters, bufferChars is not greater than the 3 bytes, so both versions decode into the temporary array, copy 2 characters and the NUL, and return 2.

The four bytes F0 9F 98 80 with a null buffer also give UINT64_MAX today. They will give 1 where wchar_t has 32 bits and 2 where it has 16. In each case that should equal what DecodeText returns for the same bytes, and the buffer needs one character more for the NUL.

Once the count is known up front, the check for a buffer that is too small can move ahead of the allocation. For "abc" with length 3 and a buffer of 3 characters, the present code allocates 4 characters, decodes, finds that 3 is not less than 3 and returns UINT64_MAX. The new code returns the same UINT64_MAX straight after counting. An existing test expects this refusal, and it must keep passing. The only difference is that such a call can no longer fail for want of memory for the temporary array.

I considered dropping the temporary array and decoding straight into any buffer that holds the counted characters. That would give DecodeText less room than one character per byte, and the present code never does so. Whether its implementation tolerates this still has to be checked, so I keep both the direct path for bufferChars greater than count and the copy for a tighter buffer. The cost is one more linear pass over the bytes in the direct path, which is small beside validating and decoding them.

A test should pin down that the null-buffer count matches the return value of a real decode, for ASCII, a two-byte sequence, a four-byte sequence and a Windows-1252 byte above 0x7F. It should also check that malformed UTF-8 and an unknown charset still give UINT64_MAX when the buffer is null, and that a buffer of exactly the count plus one succeeds. The comment at the top of the file should state the rule for both conversions. The comment on the public declaration mentions the size question for tamsel_encode alone, so it deserves the same sentence for tamsel_decode later.

@@ -1,6 +1,7 @@
 // The exported functions that tell and choose the character set of a
 // document's file, and convert between a file's bytes and the library's wide
-// text through the character-set component (platform/Charset.cpp).
+// text through the character-set component (platform/Charset.cpp). Either
+// conversion, given a null buffer, tells the size of its result alone.
 #include <memory>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const uint64_t kFailed = UINT64_MAX;
+
+// The code units of a wide string that a character past U+FFFF takes: a
+// surrogate pair where wchar_t has 16 bits, one code point where it has 32.
+const size_t kUnitsPastFfff = sizeof(wchar_t) == 2 ? 2 : 1;
 
 // A UTF-16 file's text is held as bytes of UTF-8 (platform/Charset.h): its
 // character sets convert as UTF-8 does. No document is made UTF-16 but by
@@ -42,6 +47,22 @@
             return TAMSEL_CHARSET_UTF16BE;
     }
     return TAMSEL_CHARSET_WINDOWS_1252;
+}
+
+// The count of code units that count bytes decode to, found without decoding
+// them. In every encoding but Windows-1252 they are well-formed UTF-8.
+size_t DecodedLength(TextEncoding encoding, const char* bytes, size_t count) {
+    if (encoding == TextEncoding::Windows1252) return count;
+    size_t units = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // A sequence counts at its first byte; 0x80 to 0xBF continue one.
+        if (byte >= 0xF0)
+            units += kUnitsPastFfff;
+        else if ((byte & 0xC0) != 0x80)
+            ++units;
+    }
+    return units;
 }
 
 bool IsAscii(const wchar_t* text) {
@@ -91,14 +112,18 @@
     return Guarded<uint64_t>([&]() -> uint64_t {
         TextEncoding encoding;
         bool multiByte;
-        if (!EncodingOf(charset, &encoding) || !bytes || !buffer || length >= SIZE_MAX) return kFailed;
+        if (!EncodingOf(charset, &encoding) || !bytes || length >= SIZE_MAX) return kFailed;
         const size_t count = static_cast<size_t>(length);
         if (encoding != TextEncoding::Windows1252 && !IsUtf8(bytes, count, &multiByte)) return kFailed;
-        // Each byte gives at most one character.
+        const size_t chars = DecodedLength(encoding, bytes, count);
+        // Without a buffer the caller asks for the count alone.
+        if (!buffer) return chars;
+        if (chars >= bufferChars) return kFailed;
+        // Each byte gives at most one character: a buffer with room for that
+        // many is decoded into, a smaller one gets a copy.
         if (bufferChars > count) return DecodeText(encoding, buffer, bytes, count);
         std::unique_ptr<wchar_t[]> text(new wchar_t[count + 1]);
-        const size_t chars = DecodeText(encoding, text.get(), bytes, count);
-        if (chars >= bufferChars) return kFailed;
+        DecodeText(encoding, text.get(), bytes, count);
         std::char_traits<wchar_t>::copy(buffer, text.get(), chars + 1);
         return chars;
     });
